The sound set generator can only build the complete set. After one prompt's wording changes in a list, the only way to hear it is to render every letter, prompt, message and DTMF tone again and overwrite all the files. I want to be able to name particular recordings on the command line, after the output folder, by their path under that folder, such as letras/_a.wav. Then only those should be written. A requested path that matches no recording must be named on stderr and make the run return 1. Runs without such paths must behave as they do today.

The program takes exactly four arguments: three list files and OUTDIR. The check `argc != 5` turns anything else away with the usage line and exit code 2. After that, `main` writes the DTMF tones and then walks the three lists, calling `speakInto` for each entry. Nothing along that path can leave a recording out, so the smallest unit of work is the whole set.

That suits a clean build but not work on the wording. Someone who adjusts how one prompt is spelled for the voice wants to render it, listen and try again. Today each attempt renders all the entries and rewrites all the files, including those whose text has not changed. The only way round it is to prepare cut-down list files, and even then the DTMF tones are written every time, because `writeDtmf` is called unconditionally.

The natural way to name a recording is the path of its file under OUTDIR. A bare name from a list would be ambiguous: letters and prompts share the `letras` folder, the letter files carry an underscore, and a message key in `celunova` could equal a prompt name. The path `letras/_a.wav` has none of these problems, and it is also what the user sees in the output folder. It covers the tones as well, although they come from the `kKeys` table and appear in no list file.

I considered an incremental build that skips files whose text has not changed. It would need the texts of the previous run stored somewhere, or a comparison of timestamps, and a timestamp on a list file says nothing about which of its lines changed. It would also have to notice a change in the voice or in the shaping of the samples. Explicit paths need no saved state, and the user who has just changed a line already knows which recording to ask for.

The paths go after OUTDIR as optional trailing arguments, so the existing invocation keeps its meaning. The argument check becomes `argc < 5`. With exactly five elements in `argv`, the range from `argv + 5` to `argv + argc` is empty. The check returns before that range is formed, so a call with too few arguments never computes a pointer beyond the end of the array.

A small `Selection` class holds the requested paths in a `std::map` from path to a flag that says whether a recording matched. Its `wants` method returns true for everything when the map is empty, which gives the full run. Otherwise it returns true only for a path in the map, and it sets that path's flag. One object therefore answers both questions: whether to write a given file, and which requests were never met. Asking for the same path twice is harmless, since the second `emplace` finds the key already there.

The check has to come before `speakInto`, not inside `writeWave`. By the time `writeWave` runs, the speech has already been rendered and shaped, and avoiding that work is the point of the feature. For the tones, the check likewise comes before `dtmfTone` is called.

The three loops in `main` differ only in their list, their folder and the underscore for letters. Adding the same path construction and the same test to each would triple that code, so I move the loop into `speakList`, which takes a prefix. The prefixes are `letras/_`, `letras/` and `celunova/`. The string that `wants` compares is then the same string that is joined to `outDir`, so the name a user types and the file that is written cannot drift apart. `writeDtmf` takes `outDir` and builds its names under `letras/` for the same reason.

Take a letters list that contains the code `a`, and a run with `letras/_a.wav` after OUTDIR. Under the present code `argc` is 6, so the program prints the usage line and returns 2 without starting the voice. With the new code, `wants` refuses all twelve tones, `speakList` builds `letras/_a.wav` from the prefix and the code, and only that recording is rendered. If the write succeeds, the run returns 0, and any other recordings already in the folders are left alone.

Now take the same list and a request for `letras/a.wav`, with no prompt called `a`. This is an easy slip, because the underscore is easy to forget. If the program stayed silent, the user would go on listening to the old recording and believe it was new. Instead, `reportMissing` prints `soundset: no recording is called letras/a.wav`, and the run returns 1. Other requested files in the same run are still written, which fits the existing rule that one failed file does not stop the rest. An empty argument counts as a request that matches nothing, so a script with an unset variable in quotes gets an error and not a full rebuild.

Unmatched requests are reported after the lists have been processed, because only then is it known that no entry produced the path. I keep this report after the existing "some files could not be written" message and do not fold the two together: a mistyped path is not a write failure, and it should not be announced as one. The comparison is exact, so `./letras/_a.wav` does not match and is reported like any other unknown path. If a list defines the same name twice, both entries match and the later one is what remains on disk, just as in a full run.

Some things stay as they are on purpose. The voice is still started before anything is written, even if only tones are requested, so the condition for exit code 1 on a missing voice does not depend on the selection. Both folders are still created up front. The calls in `main` keep the work on the left of `&&`, so a failed tone or list does not prevent the next list from being processed. The comment in `writeDtmf` that refers to the loops in `main` has to mention `speakList` now, and the usage text, the description at the top and the comment on exit codes need to cover the new arguments.

A test should pin down four cases. A run with no extra paths should produce the full set of files and return 0. A run with one letter path and one tone path, into an empty folder, should leave exactly those two files. A run with one known and one unknown path should write the known file, name the unknown one on stderr and return 1. A run with fewer than four arguments should still return 2. The first three need the pt-br voice to be installed, so they probably belong wherever the generator itself is already built.

@@ -2,11 +2,14 @@
 // Build-time generator of the sound set: renders every letter name, word,
 // prompt and message of the list files with espeak-ng (pt-br) and writes the
 // suite's 8-bit mono 11025 Hz recordings, plus the DTMF tones.
-//   celunova_soundset LETTERS PROMPTS MESSAGES OUTDIR
-// writes OUTDIR/letras/*.wav and OUTDIR/celunova/*.wav.
+//   celunova_soundset LETTERS PROMPTS MESSAGES OUTDIR [FILE...]
+// writes OUTDIR/letras/*.wav and OUTDIR/celunova/*.wav. Each FILE is a path
+// under OUTDIR, such as letras/_a.wav; when any is given, only those
+// recordings are written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,33 @@
 using celunova::soundset::EspeakRenderer;
 
 namespace {
+
+// The files asked for on the command line, as paths under OUTDIR. With none, every file is wanted.
+class Selection {
+ public:
+  Selection(char** first, char** last) {
+    for (; first != last; ++first) found_.emplace(*first, false);
+  }
+  // Also marks the file as found, for reportMissing.
+  bool wants(const std::string& file) {
+    const auto it = found_.find(file);
+    if (it != found_.end()) it->second = true;
+    return found_.empty() || it != found_.end();
+  }
+  // Names each file asked for that no recording matched; true when there was one.
+  bool reportMissing() const {
+    bool missing = false;
+    for (const auto& [file, found] : found_) {
+      if (found) continue;
+      std::fprintf(stderr, "soundset: no recording is called %s\n", file.c_str());
+      missing = true;
+    }
+    return missing;
+  }
+
+ private:
+  std::map<std::string, bool> found_;
+};
 
 // Lines "name<TAB>text"; '#' starts a comment; a text in double quotes keeps
 // its blanks.
@@ -66,7 +96,19 @@
   return writeWave(path, out);
 }
 
-bool writeDtmf(const fs::path& folder) {
+// Speaks the wanted entries of one list. The prefix is the folder under OUTDIR, with a slash, and
+// whatever the file names start with.
+bool speakList(EspeakRenderer& voice, const std::string& list, const fs::path& outDir,
+               const std::string& prefix, Selection& selection) {
+  bool ok = true;
+  for (const auto& [name, text] : readList(list)) {
+    const std::string file = prefix + name + ".wav";
+    if (selection.wants(file)) ok = speakInto(voice, outDir / file, text) && ok;
+  }
+  return ok;
+}
+
+bool writeDtmf(const fs::path& outDir, Selection& selection) {
   struct Key {
     char name;
     double low, high;
@@ -79,21 +121,22 @@
                                   {'X', 941, 1209}, {'0', 941, 1336}, {'#', 941, 1477}};
   bool ok = true;
   for (const Key& k : kKeys) {
-    const fs::path path = folder / (std::string("dtmf_") + k.name + ".wav");
-    // The write stands left of && so that it still runs after an earlier failure; the loops in
+    const std::string file = std::string("letras/dtmf_") + k.name + ".wav";
+    if (!selection.wants(file)) continue;
+    // The write stands left of && so that it still runs after an earlier failure; speakList and
     // main keep the same order.
-    ok = writeWave(path, celunova::soundset::dtmfTone(k.low, k.high, 160)) && ok;
+    ok = writeWave(outDir / file, celunova::soundset::dtmfTone(k.low, k.high, 160)) && ok;
   }
   return ok;
 }
 
 }  // namespace
 
-// Returns 2 for wrong arguments, 1 when the voice is missing or a file failed, and 0 otherwise.
-// One failed file does not stop the rest.
+// Returns 2 for too few arguments, 1 when the voice is missing, a file failed or a FILE matches no
+// recording, and 0 otherwise. One failed file does not stop the rest.
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s LETTERS PROMPTS MESSAGES OUTDIR\n", argv[0]);
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: %s LETTERS PROMPTS MESSAGES OUTDIR [FILE...]\n", argv[0]);
     return 2;
   }
   EspeakRenderer voice;
@@ -101,23 +144,19 @@
     std::fprintf(stderr, "soundset: espeak-ng with the pt-br voice is needed\n");
     return 1;
   }
-  const fs::path letters = fs::path(argv[4]) / "letras";
-  const fs::path program = fs::path(argv[4]) / "celunova";
+  const fs::path outDir = argv[4];
+  Selection selection(argv + 5, argv + argc);
   // An output stream does not create folders, so both must exist before the first write.
-  fs::create_directories(letters);
-  fs::create_directories(program);
-  bool ok = writeDtmf(letters);
-  for (const auto& [code, text] : readList(argv[1])) {
-    // Letters and prompts share one folder; the underscore marks the letter files, so code "a"
-    // becomes _a.wav.
-    ok = speakInto(voice, letters / ("_" + code + ".wav"), text) && ok;
-  }
-  for (const auto& [name, text] : readList(argv[2])) {
-    ok = speakInto(voice, letters / (name + ".wav"), text) && ok;
-  }
-  for (const auto& [key, text] : readList(argv[3])) {
-    ok = speakInto(voice, program / (key + ".wav"), text) && ok;
-  }
+  fs::create_directories(outDir / "letras");
+  fs::create_directories(outDir / "celunova");
+  bool ok = writeDtmf(outDir, selection);
+  // Letters and prompts share one folder; the underscore marks the letter files, so code "a"
+  // becomes _a.wav.
+  ok = speakList(voice, argv[1], outDir, "letras/_", selection) && ok;
+  ok = speakList(voice, argv[2], outDir, "letras/", selection) && ok;
+  ok = speakList(voice, argv[3], outDir, "celunova/", selection) && ok;
   if (!ok) std::fprintf(stderr, "soundset: some files could not be written\n");
+  // Only now have all the lists been read, so a file still unmatched does not exist in any.
+  if (selection.reportMissing()) ok = false;
   return ok ? 0 : 1;
 }
